The check that money texts stay out of the heap hard-codes the inline string limit of libstdc++, so it fails for correct texts where the standard library has a larger limit. It should hold on those libraries too, while still limiting texts to 15 characters.

ShortTextsStayInsideTheStringObject compares the capacity of each text with kInlineCapacity, which is fixed at 15. That is the inline capacity of libstdc++, and the comment above the test already admits that another standard library has its own. A short string reports the full inline capacity whatever its length, so with a larger inline buffer the comparison fails although nothing has moved to the heap. The fault lies in the test's constant and not in BigNumber.

The limit can come from the library itself: a default-constructed std::string holds no heap memory, and in the common implementations its capacity is exactly the inline one. I therefore initialise kInlineCapacity from std::string().capacity() and leave the capacity comparisons as they are. A preprocessor switch with one number per library would also work, but it would need a new entry for each library and would repeat what the string can report. The constant becomes const instead of constexpr, because a constant expression of type std::string needs a newer language version than this file may be built with.

Taking the limit from the library alone would weaken the test where the inline buffer is larger, since a text of 18 characters could then pass. The number 15 also has a meaning of its own: BigNumber.h promises that texts of up to 15 characters are built without a heap allocation. So I keep 15 as a separate constant and compare the size of both forms with it. The comments have to say which limit is which.

For the amount 5, the text is "5". On 64-bit libc++ its capacity is 22, so the present check compares 22 with 15 and fails. With the new limit it compares 22 with 22 and passes, and the size 1 is within 15. On libstdc++ the capacity comparison remains 15 against 15, so the test is as strict there as before.

@@ -32,8 +32,13 @@
     return n.ToValue(true);
 }
 
-// libstdc++ keeps up to 15 characters inside the string object.
-constexpr size_t kInlineCapacity = 15;
+// BigNumber promises to build texts of up to this many characters without a heap allocation.
+constexpr size_t kMaxTextLength = 15;
+
+// The number of characters that fit inside the string object. It differs between standard
+// libraries (15 in libstdc++, 22 in 64-bit libc++), so it is read from an empty string, which has
+// no heap buffer.
+const size_t kInlineCapacity = std::string().capacity();
 
 }  // namespace
 
@@ -203,14 +208,17 @@
     EXPECT_FALSE((a + b).isSave);
 }
 
-// A capacity above the inline limit would mean that the text had moved to the heap. The limit is
-// that of libstdc++; another standard library has its own.
+// A capacity above the inline limit would mean that the text had moved to the heap. That limit is
+// the one of the standard library in use. The length is checked on its own, because a library with
+// a larger inline buffer would let a text of more than 15 characters pass.
 TEST(BigNumber, ShortTextsStayInsideTheStringObject) {
     for (const double amount : {0.0, 5.0, 999.99, 1234.0, 123456.0, 7.77e12, 1e15, 1.23e200, -5000.0,
                                 std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()}) {
         const std::string shortForm = BigNumber(amount).ToString();
+        EXPECT_LE(shortForm.size(), kMaxTextLength) << amount;
         EXPECT_LE(shortForm.capacity(), kInlineCapacity) << amount;
         const std::string fixedForm = FixedForm(amount);
+        EXPECT_LE(fixedForm.size(), kMaxTextLength) << amount;
         EXPECT_LE(fixedForm.capacity(), kInlineCapacity) << amount;
     }
 }
